Editing a chunk that is held as UTF-16 always rebuilds the whole chunk, even when one letter is typed next to an old lone surrogate, whereas a UTF-8 chunk takes most edits in its own array. Inserting well-formed text into a UTF-16 chunk should work in place. So should removing a well-formed range, as long as the removal does not bring a high and a low surrogate together. The text, the chosen form and the stats must come out as they do today. A UTF-16 chunk may then keep spare room between edits, as a UTF-8 chunk already does.

A chunk has two forms, and the edit functions treat them unequally. In `insert()`, `gap` is computed as `utf8_ ? byteRange(at, at).first : -1`, so a UTF-16 chunk gets -1 and can never take the branch that works on the array. `remove()` has the same shape: its in-place work sits under `if (utf8_)`, and everything else runs through `toString()`, `all.remove(pos, n)` and `assign(all)`. One lone surrogate therefore makes every edit in that chunk a full rebuild, with a temporary `QString` and a fresh decision about the form.

That decision is usually settled beforehand. A UTF-16 chunk holds at least one surrogate without a partner. Well-formed text never starts with a low surrogate and never ends with a high one, so inserting it cannot supply the missing partner. If the text lands between the halves of a pair, it only creates more lone surrogates. Either way the chunk stays UTF-16, and `QStringView::isValidUtf16()` on the new units is the only check `insert()` needs. If the new units contain a lone surrogate themselves, they may complete a pair, so that case keeps using the rebuild.

Removal needs one more condition. If the removed range is well-formed on its own, it contains no lone surrogate and cuts no pair at either end, so the lone surrogates that made the chunk UTF-16 all lie outside it. They can only find a partner at the seam, when the unit at `pos - 1` is a high surrogate and the unit at `pos + n` is a low one. I test for exactly that and leave it to `assign()`, because the chunk may have become well-formed and would then belong in UTF-8.

Take a chunk holding 0xD800, 'a', 'b' with `used_` and `room_` both 3, and insert "c" at 3. Today `gap` is -1 and the chunk is rebuilt from a string of four units. With the new branch, four units are wanted, the room doubles to 6, and 'c' goes in at index 3. Typing "d" at 4 then finds five units wanted within a room of 6 and allocates no new array for the chunk. The only allocation left is the small copy of the typed unit.

For removal, take 0xD800, 'x', 0xDC00 and remove one unit at 1. The range "x" is well-formed, but the seam joins a high and a low surrogate, so the code still goes through `assign()` and the result is one pair, as today. With 'a', 0xD800, 'b' and one unit removed at 0, there is no unit before the seam. The two remaining units move down by one, `used_` becomes 2, and the chunk stays UTF-16.

Growing the array needs the policy that `reserveBytes()` already has: double up to a maximum, or take exactly what is asked for. That function is tied to `bytes_` and `MaxBytes`, and its declaration belongs to the header, so I don't want to change its meaning. I move the policy into a file-local template, `makeRoom()`, which takes the array, the room and the maximum. `reserveBytes()` becomes a call to it with `MaxBytes`, and the UTF-16 branch passes `Capacity`. The `full` flag applies to both forms because it counts units, so it moves up to where both branches can use it.

Aliasing needs care. The units passed to `insert()` are a view, and for a UTF-16 chunk that view could point into the chunk's own array. The rebuild copies the text into a string first, so it probably copes with that. Growing `units_` in place would free the memory the view points to, and shifting the tail would overwrite it. So I copy the incoming units before touching the array. The copy is only as long as the insertion, and it spares callers a new restriction.

After either in-place edit, the stats come from `LineStats::of(utf16())`, over the whole chunk. That is still a linear scan, and so is moving the tail, so the edit does not become constant time. What goes away is the rebuild around it. Updating the stats incrementally would be a separate and riskier piece of work, because line breaks and surrogates at the seams would all need their own handling. The marks need no update, since they serve byte offsets in UTF-8 chunks.

One effect is noticeable from outside: `room_` can now exceed `used_` in a UTF-16 chunk, after doubling or after a removal. Any memory figure based on `room_` rises accordingly. UTF-8 chunks already behave this way, and `full` still asks for the exact size once a chunk is within one unit of `Capacity`.

A test should compare each in-place result with a chunk freshly assigned the same text, checking the units, `isUtf8()` and the stats. Useful cases are an insertion at the start, in the middle, at the end and between the halves of a pair, plus one whose units are a view of the chunk itself. For removal, it should cover a plain range, a range containing the lone surrogate, and a seam that joins two halves, where the form must switch to UTF-8 if no other lone surrogate remains.

@@ -2,9 +2,9 @@
  * Holds a chunk of text as UTF-8 bytes when it is well-formed and as UTF-16 units otherwise, with
  * utf8_ telling which array is in use. Positions are given in UTF-16 units either way; locate()
  * turns them into byte offsets with the help of marks_. When stats.utf8 equals stats.units each
- * unit is one byte, so positions serve as offsets directly. Edits work on the bytes where they can
- * and otherwise rebuild the chunk through assign(); both ways end by renewing the stats, on which
- * the lookups depend.
+ * unit is one byte, so positions serve as offsets directly. Edits work on the array in use where
+ * they can and otherwise rebuild the chunk through assign(); both ways end by renewing the stats,
+ * on which the lookups depend.
  */
 #include "text/store/chunktree.h"
 #include "text/store/utf8units.h"
@@ -26,6 +26,22 @@
     if (n > 0)
         std::memcpy(to.get(), from, std::size_t(n) * sizeof(T));
     return to;
+}
+
+// Gives array room for wanted elements: just that many with exactly set, which must not be less
+// than used, and otherwise up to most of them, so that later edits find room.
+template <typename T>
+void makeRoom(std::unique_ptr<T[]>& array, qsizetype used, qsizetype& room, qsizetype wanted,
+              qsizetype most, bool exactly)
+{
+    if (wanted <= room && !exactly)
+        return;
+    // Doubling keeps a run of typing into a small chunk linear.
+    const qsizetype next = exactly ? wanted : std::min(most, std::max(wanted, 2 * room));
+    if (next != room) {
+        array = copyOf(array.get(), used, next);
+        room = next;
+    }
 }
 
 } // namespace
@@ -181,14 +197,7 @@
 // a room of 10 asked for 11 becomes 20.
 void ChunkLeaf::reserveBytes(qsizetype bytes, bool exactly)
 {
-    if (bytes <= room_ && !exactly)
-        return;
-    // Doubling keeps a run of typing into a small chunk linear.
-    const qsizetype room = exactly ? bytes : std::min(MaxBytes, std::max(bytes, 2 * room_));
-    if (room != room_) {
-        room_ = room;
-        bytes_ = copyOf(bytes_.get(), used_, room_);
-    }
+    makeRoom(bytes_, used_, room_, bytes, MaxBytes, exactly);
 }
 
 bool ChunkLeaf::insert(qsizetype at, QStringView units)
@@ -197,6 +206,21 @@
     // several chunks.
     if (stats.units + units.size() > Capacity)
         return false;
+    // A full chunk takes no more units, nor a pair when one short: no room to spare.
+    const bool full = stats.units + units.size() >= Capacity - 1;
+    // Well-formed units bring no partner for a lone surrogate, so a UTF-16 chunk stays UTF-16.
+    if (!utf8_ && units.isValidUtf16()) {
+        // Copied before the array changes, as they may be a view of it.
+        const qsizetype n = units.size();
+        const auto added = copyOf(units.utf16(), n, n);
+        makeRoom(units_, used_, room_, used_ + n, Capacity, full);
+        char16_t* const place = units_.get() + at;
+        std::memmove(place + n, place, std::size_t(used_ - at) * sizeof(char16_t));
+        std::memcpy(place, added.get(), std::size_t(n) * sizeof(char16_t));
+        used_ += n;
+        stats = LineStats::of(utf16());
+        return true;
+    }
     // Well-formed units put in between two sequences keep the chunk well-formed.
     const qsizetype gap = utf8_ ? byteRange(at, at).first : -1;
     if (gap >= 0) {
@@ -204,8 +228,6 @@
         bool wellFormed = false;
         const qsizetype n = utf8::encode(units, buffer, &wellFormed) - buffer;
         if (wellFormed) {
-            // A full chunk takes no more units, nor a pair when one short: no room to spare.
-            const bool full = stats.units + units.size() >= Capacity - 1;
             reserveBytes(used_ + n, full);
             // The tail moves before the new bytes land on its place: with 5 bytes used, a gap at 2
             // and 3 new bytes, bytes 2 to 4 go to 5 to 7 first.
@@ -233,9 +255,22 @@
             bytesChanged();
             return;
         }
-    }
-    // Cutting a pair leaves a lone surrogate, and removing one may make the text well-formed
-    // again, so assign() chooses the form anew.
+    } else {
+        // A well-formed range holds no lone surrogate and cuts no pair, so the chunk keeps its lone
+        // ones unless two of them meet where the range was.
+        const qsizetype end = pos + n;
+        const bool joins = pos > 0 && end < used_ && QChar::isHighSurrogate(units_[pos - 1])
+            && QChar::isLowSurrogate(units_[end]);
+        if (!joins && utf16().sliced(pos, n).isValidUtf16()) {
+            std::memmove(units_.get() + pos, units_.get() + end,
+                         std::size_t(used_ - end) * sizeof(char16_t));
+            used_ -= n;
+            stats = LineStats::of(utf16());
+            return;
+        }
+    }
+    // Cutting a pair leaves a lone surrogate, and removing one or joining two may make the text
+    // well-formed again, so assign() chooses the form anew.
     QString all = toString();
     all.remove(pos, n);
     assign(all);
